The mesh parser tests check the 16-bit vertex limit only with a node of 65536 vertices and an empty block. A parser that wrongly refuses the largest legal node would go unnoticed. Please cover the limit with fully written nodes: 65535 vertices must load and stay addressable by the last index, while one vertex more, or an index one too high, must give the exact error.

The vertex limit is covered by one row in the table of damaged texts. That row declares 65536 vertices with an empty block and expects the message that node 'n' has 65536 vertices and that 16-bit indices reach at most 65535. This pins the refusing side only. If the comparison in the parser turned from "greater than 65535" into "65535 or more", the row would still get the same message, yet a legal node of 65535 vertices would stop loading. cMeshParser declares kMaxVertices as 65535 and documents it as the most vertices a node may have, so the accepting side is part of its contract and deserves a check.

The row also has an empty block, so it shows nothing about a node that really holds that many values. I want texts that are well formed apart from the one fault under test. Writing them as literals is impossible at this size, and the table rows are plain string literals with a message each, so a generated text does not fit there naturally. A small helper beside ErrorOf that builds the node from a vertex count and a last index is simpler, and a separate test can then check the loaded data as well as the messages. I keep the existing row, because it shows that the count is refused even when no values follow, and I only add a pointer to the new test in its comment.

The helper places vertex i at (i, 0, 0). With 65535 vertices the last one therefore has x equal to 65534, which a float represents exactly, so a block that is cut short or shifted shows up in that position. The face uses 0, 1 and the given last index. For 65535 and 65534 I expect one node, 65535 vertices, and the indices 0, 1, 65534. That last value also shows that a large index comes through the 16-bit storage unchanged.

Two neighbouring inputs must fail. With 65536 vertices and last index 65535, the index would be valid for the count, so the count is the only fault. The message names line 1, because lines count from 0 and the whole vertices block stands on the second line of the text. With 65535 vertices and last index 65535, the count is legal but the index equals it, so I expect "index 65535 out of range; the node has 65535 vertices" on line 2, where the faces block stands. This index still fits in 16 bits, so only the comparison with the vertex count can reject it.

I write the numbers in the test as literals instead of taking them from kMaxVertices, so that changing the constant alone makes the test fail. Each text comes to several hundred kilobytes, which should be a small cost for three parses. The parser itself needs no change, and std::to_string comes with the string type that the helper returns.

@@ -50,6 +50,15 @@
         return e.GetText();
     }
     return "";
+}
+
+// A node of vertexCount vertices, vertex i at (i, 0, 0), and one face whose last index is lastIndex.
+// The whole "vertices" block stands on line 1 and the "faces" block on line 2 (lines count from 0).
+std::string RowOfVertices(int vertexCount, int lastIndex) {
+    std::string text = "node \"n\" {\n vertices " + std::to_string(vertexCount) + " {";
+    for (int i = 0; i < vertexCount; ++i) text += " " + std::to_string(i) + " 0 0";
+    text += " }\n faces 1 { 0 1 " + std::to_string(lastIndex) + " }\n}";
+    return text;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
         {"node \"n\" {\n faces 1 { 0 1 7 } vertices 3 { 0 0 0 1 0 0 0 1 0 }\n}", "memory( 2 ) error : index 7 out of range; node 'n' has 3 vertices"},
         {"node \"n\" {\n vertices 3 { 0 0 0 1 0 0 0 1 0 }\n faces 1 { 0 - 1 2 }\n}", "memory( 2 ) error : index expected, found '-'"},
         {"node \"n\" {\n vertices 3 { 0 0 0 1 0 0 0 1 0 }\n faces 1 { 0 1.5 2 }\n}", "memory( 2 ) error : index expected, found '1.5'"},
-        // more vertices than 16-bit indices reach
+        // more vertices than 16-bit indices reach, refused even with an empty block; nodes written out
+        // in full on both sides of the limit are in TheLargestNodeLoadsAndOneStepFurtherFails
         {"node \"n\" {\n\n vertices 65536 { }\n}", "memory( 2 ) error : node 'n' has 65536 vertices; 16-bit indices reach at most 65535"},
         {"node \"n\" {\n\n vertices - 3 { }\n}", "memory( 2 ) error : 'vertices' block: count expected, found '-'"},
         // truncated or malformed numbers
@@ -159,6 +169,21 @@
         // input.
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
     }
+}
+
+TEST(MeshParser, TheLargestNodeLoadsAndOneStepFurtherFails) {
+    // 65535 vertices are allowed, and the last of them is reached by index 65534.
+    const auto nodes = Parse(RowOfVertices(65535, 65534));
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].vertices.size(), 65535u);
+    EXPECT_FLOAT_EQ(nodes[0].vertices.back().position.x, 65534.0f);
+    EXPECT_EQ(nodes[0].indices, (std::vector<std::uint16_t>{0, 1, 65534}));
+    // One vertex more: every value is there and the index would fit, so the count is the only fault.
+    EXPECT_EQ(ErrorOf(RowOfVertices(65536, 65535)),
+              "memory( 1 ) error : node 'n' has 65536 vertices; 16-bit indices reach at most 65535");
+    // One index more: it still fits 16 bits, but no vertex belongs to it.
+    EXPECT_EQ(ErrorOf(RowOfVertices(65535, 65535)),
+              "memory( 2 ) error : index 65535 out of range; the node has 65535 vertices");
 }
 
 TEST(MeshParser, FilesAreFoundThroughTheFileSystemAndNamedInMessages) {
